In the simulated event log, a remote machine's reachability matters only at the moment a source is registered on it. If the machine is later taken off the reachable list, a source that is already open keeps writing to its log and `EventLogReport` still returns true. A scenario where a console goes away mid-run therefore cannot be tested. Reports through such a source should fail with `kErrorBadNetPath`, leave no event behind, and work again through the same source once the machine is reachable again. Local sources and the matching of machine names at registration should behave as they do today.

The simulated log holds a list of reachable machines, and today only registration consults it. `EventLogRegisterSource` loops over `gEventLog->reachable`, fails with `kErrorBadNetPath` when nothing matches, and otherwise copies the matching name into `entry.machine`. `EventLogReport` then trusts that copy: once the handle is recognised, it fills in `event.machine` and `event.source`, pushes the event and returns true. The list may have changed completely in between, and the report does not notice.

Two calls show the effect. Say the list is set to one entry, `CONSOLE1`, and a source is registered with the server `console1`, so `entry.machine` becomes `CONSOLE1`. Then `EventLogSetReachable` is called with an empty list. A new registration on `console1` now returns null with error 53, which is `kErrorBadNetPath`, while a report through the source opened earlier still returns true and adds an event for `CONSOLE1`. The same machine is out of reach for one call and in reach for the other.

This matters because the purpose of the simulation is to show the agent the failures it can meet. `EventLogReport` is declared to return false on failure, and the agent's service code passes that result on, so a machine lost between registration and report is a path worth exercising. The injected faults do not offer it: there is a fault kind for creating an event source, but none for writing through one.

The remedy is to ask the reachability question again at report time, under the same lock that guards the list and the stored events. `EventLogSetReachable` takes that lock too, so the list cannot change between the check and the `push_back`. A report is either judged against the old list and kept, or judged against the new list and refused.

I considered having `EventLogSetReachable` close the sources of machines that drop off the list. That would produce `kErrorInvalidHandle`, which tells the caller that its handle is bad when the handle is fine and the network is not. It would also make a later `EventLogDeregisterSource` fail for a caller that did nothing wrong, and the RAII wrapper around a source makes exactly that call. Leaving the source open and failing the report keeps ownership simple.

Another option is to mark a source as permanently lost when its machine leaves the list, so that the caller must register again after the machine returns. That is a stronger claim about how a remote connection behaves, and it needs extra state in every source. Checking the current list needs no new state and gives a rule that is easy to state in a test: the report succeeds exactly when the machine is reachable at that moment, provided the other checks pass.

Registration and reporting must agree on what a match is, so the loop moves into one helper, `FindReachable`, which both use. It keeps the comparison without case through `EqualsNoCase`, and it keeps the rule that an empty name matches nothing. A server written as just two backslashes is therefore still refused at registration with `kErrorBadNetPath`. A small predicate, `InReach`, adds the one rule that belongs to sources: a source with an empty `machine` is local and can always be written.

The network prefix needs some care. Registration currently strips it from the requested server and from each list entry as it compares, and strips it once more when it copies the name. A source's `machine` is already stripped, so stripping it again at report time could turn an oddly written name into a different one. I prefer to strip the list entries once, when `EventLogSetReachable` stores them, and to let `FindReachable` compare plain names. Registration strips only what the caller passed, and the report passes `machine` as it is. The entry can then be copied directly, and the recorded name is the same as before.

With the new lines, the sequence above ends differently. After the list is emptied, the report through the open source returns false, the last error is 53, and no event is stored. If the list is then set to `Console1`, the next report through the same source returns true, because the comparison ignores case. That event's `machine` is still `CONSOLE1`, since the name was fixed at registration. I leave that alone: renaming an open source's machine would be a separate behaviour that nothing here needs.

The order of failures stays sensible. The reachability check comes after the handle check, so an unknown handle still gives `kErrorInvalidHandle`, whatever the list says. It comes before `push_back`, so a refused report stores nothing. Code that registers a source and reports through it while the list stays the same gets the results it gets today, because a name that matched at registration matches again at the report.

A few comments have to follow the behaviour. The opening comment says that every reported event is kept, which is too broad once a report can be refused for reachability, so it should speak of accepted events and mention machines that drop out. The `reachable` member needs a note that its names carry no network prefix, because `FindReachable` depends on that. `EventLogSetReachable` should say that it also affects sources that are already open.

A test should register one remote and one local source, empty the list, and check that the remote report fails with `kErrorBadNetPath` while the local one succeeds and the stored events grow by the local one only. It should then restore the machine with different letter case and a leading network prefix, and expect the same remote source to work again. It is also worth checking that the remote source can be deregistered while its machine is away, since the refused report leaves it open. Finally, replacing the list with one that still contains the machine among others should not disturb its open source.

@@ -1,6 +1,9 @@
 // The simulated event logs: the local machine's and those of the remote
-// machines named reachable. Every reported event is kept, in order, with its
+// machines named reachable. Every accepted event is kept, in order, with its
 // virtual time and the machine whose log received it.
+//
+// A remote machine can drop out of reach while sources on it are open: reports
+// through them then fail, and work again once it is named reachable again.
 
 #include <atomic>
 #include <cstdint>
@@ -30,6 +33,7 @@
 
 struct EventLogState {
   std::mutex mutex;
+  // The remote machines in reach, named without the network prefix.
   std::vector<std::string> reachable;
   std::unordered_map<uintptr_t, Source> sources;  // open sources by handle number
   std::vector<LoggedEvent> events;
@@ -49,6 +53,23 @@
 std::string_view WithoutNetworkPrefix(std::string_view server) {
   if (server.size() >= 2 && server[0] == '\\' && server[1] == '\\') server.remove_prefix(2);
   return server;
+}
+
+// The entry of the reachable machine called `name` (given without the network
+// prefix), or null when there is none; an empty name is no machine's. The
+// caller holds the log's lock, and the entry is good only while it does.
+const std::string* FindReachable(const EventLogState& state, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const std::string& machine : state.reachable)
+    if (EqualsNoCase(machine, name)) return &machine;
+  return nullptr;
+}
+
+// Whether the log that `source` writes to can be reached now: the local log
+// always, a remote one while its machine is named reachable. The caller holds
+// the log's lock.
+bool InReach(const EventLogState& state, const Source& source) {
+  return source.machine.empty() || FindReachable(state, source.machine) != nullptr;
 }
 
 // Event texts are ANSI; in the export each byte becomes the character of the
@@ -130,10 +151,17 @@
   gEventLog->events.clear();
 }
 
+// Replaces the whole list, at once and for open sources too: a source whose
+// machine is not in the new list stays open, but its reports fail.
 void EventLogSetReachable(const std::vector<std::string>& machines) {
   if (gEventLog == nullptr) return;
-  std::lock_guard lock(gEventLog->mutex);
-  gEventLog->reachable = machines;
+  // The prefix is dropped here, once, so that the entries compare directly
+  // with the machine names kept in the sources.
+  std::vector<std::string> names;
+  names.reserve(machines.size());
+  for (const std::string& machine : machines) names.emplace_back(WithoutNetworkPrefix(machine));
+  std::lock_guard lock(gEventLog->mutex);
+  gEventLog->reachable = std::move(names);
 }
 
 std::string EventLogExportJsonLines() {
@@ -164,19 +192,14 @@
   std::lock_guard lock(gEventLog->mutex);
   sim::Source entry{"", source, sim::detail::ThreadSerial()};
   if (server != nullptr && server[0] != '\0') {
-    const std::string_view wanted = sim::WithoutNetworkPrefix(server);
-    const std::string* found = nullptr;
-    for (const std::string& machine : gEventLog->reachable)
-      if (!wanted.empty() && sim::EqualsNoCase(sim::WithoutNetworkPrefix(machine), wanted)) {
-        found = &machine;
-        break;
-      }
+    const std::string* found =
+        sim::FindReachable(*gEventLog, sim::WithoutNetworkPrefix(server));
     if (found == nullptr) {
       LastErrorSet(kErrorBadNetPath);
       return nullptr;
     }
     // The remote machine is named as it names itself (its reachable entry).
-    entry.machine = std::string(sim::WithoutNetworkPrefix(*found));
+    entry.machine = *found;
   }
   const uintptr_t number = sim::gNextSource.fetch_add(1);
   gEventLog->sources.emplace(number, std::move(entry));
@@ -218,6 +241,13 @@
     LastErrorSet(kErrorInvalidHandle);
     return false;
   }
+  // Having been reachable at registration is not enough: the machine may have
+  // dropped out since. The source stays open, to be used again when the
+  // machine is back, or deregistered.
+  if (!sim::InReach(*gEventLog, it->second)) {
+    LastErrorSet(kErrorBadNetPath);
+    return false;
+  }
   event.machine = it->second.machine;
   event.source = it->second.name;
   gEventLog->events.push_back(std::move(event));
